The path tests compare results as `fs::path` values, and that equality ignores doubled separators. A mapping that left `data//sub` where the comment promises `data/sub` would pass, and so would one that tidied an absolute path meant to stay as given. Make the path comparisons in these tests check the exact spelling. Cover doubled separators in Windows-style paths, in absolute paths, and in paths looked up on disk that must come back unchanged. The stricter checks must not fail merely because the temporary directory's own setting is spelled oddly.

The comment above the `MapWindowsPath` table makes two promises about spelling: doubled or trailing separators vanish from a Windows path, and an absolute POSIX path is kept as given. The loop below it compares the result with `fs::path(c.here)`, and `fs::path` equality works element by element. A run of separators between two names contributes no element, so `data//sub` and `data/sub` are equal as paths. The trailing half of the first promise is tested, because a trailing separator yields an empty last element. The doubled half is not.

A concrete input shows the gap. Take `c:\foo\\\bar.txt`, which should map to `/home/u/Varnoth/C/foo/bar.txt`. If the mapping only turned backslashes into slashes and returned `/home/u/Varnoth/C/foo///bar.txt`, the present comparison would still succeed, because both sides have the same elements. Comparing the strings makes that result fail, and the failure message shows the two spellings.

The opposite mistake is hidden too. For `/home/u//data/a.txt` the required result is the same text, doubled separator included. An implementation that normalised it to `/home/u/data/a.txt` would break the promise, yet path equality accepts it. `ResolveExisting` has the same kind of contract: its declaration says an existing path is returned as is, and that a path with an unmatched component comes back unchanged. Its loop also compares through `fs::path`, so it cannot tell "unchanged" from "rewritten with the same elements".

The remedy is to compare `.string()` on both sides. The test for `GetWinDir` already compares text this way, so the approach fits the file. Equal strings always give equal paths, so no existing check becomes weaker. I considered comparing `lexically_normal()` results, but that would erase the very difference I want to see. A custom matcher would also work, but it would add machinery for something a plain string comparison already expresses.

I apply the same comparison to the environment folders, the fixed file names and `MapExistingPath`, since those assertions share the weakness. In the environment test, `root.expand` already returns a string, so the `fs::path` wrapper around the expected value simply goes away. For `resultFile` and `MapWindowsPath("d:\\watch.txt")`, both sides are results of the program, and comparing their text checks that callers get one spelling of the result file.

Stricter comparison alone would leave the table cases thin, so I want inputs that exercise it. For the mapping I use three separators in a row on another drive, two in a relative path, and forward slashes doubled on drive D with one trailing. The absolute path with a doubled separator covers the opposite rule. The existing `.\a.scr` case already expects the dot to disappear, so the mapping probably works through the components, and collapsing the doubled separators follows from that as well as from the comment.

For the lookup on disk I add two cases that the declared contract settles. `@//yzdcg.txt` names a file the test creates, so it exists and must be returned with its doubled separator. `@/nowhere//yzdcg.txt` has a component with no match, so it must also return exactly as asked. I deliberately do not assert the spelling of a path that has a doubled separator and also needs its letter case corrected. The declaration promises the entry as named on disk but does not discuss separators there, and a test should not invent that rule.

`MapExistingPath` combines both steps, so it deserves doubled separators as well. `D:\data\\sub\FILE.txt` should first become a path below the work folder with single separators, and then resolve to `Data/Sub/File.TXT`. `D:\new\\NEW.TXT` has nothing on disk and should keep its mapped spelling, `new/NEW.TXT`. The second case matters because no lookup can rebuild the path there, so a doubled separator left by the mapping would reach the caller directly.

Comparing text introduces one hazard of its own. `TempRoot` builds its folder from `fs::temp_directory_path()`, which takes its spelling from the environment. If that is `/tmp//work`, the expected strings contain `/tmp//work`, while a resolved result is probably rebuilt from its components as `/tmp/work`. Today that difference is invisible, but with strings it would fail a correct program. Passing the temporary directory through `fs::canonical` before appending the template gives the root a single plain spelling. The directory has to exist for the tests to run at all, so `canonical` adds no new requirement. I prefer it to `lexically_normal()` here because it follows symbolic links properly when the setting contains `..`.

Nothing in the program itself has to change, and the folder creation checks stay as they are. What the tests should now pin down is that separators collapse where Windows text is translated and survive where a path is handed back untouched. A short comment beside the mapping loop should explain why text is compared, because converting the strings back to `fs::path` would otherwise look like a harmless tidy-up.

@@ -26,7 +26,8 @@
   // Drive D maps to the work folder itself and every other drive to a subfolder named by its
   // upper-case letter; backslashes become slashes, doubled or trailing separators vanish, and
   // paths without a drive, relative or from the root, land in the work folder. An absolute POSIX
-  // path is kept as given, backslash included, and an empty path stays empty.
+  // path is kept as given, backslash and doubled separators included, and an empty path stays
+  // empty.
   const struct {
     const char *windows;
     const char *here;
@@ -48,16 +49,26 @@
       {".\\a.scr", "/home/u/Varnoth/a.scr"},
       {"/home/u/data/a.txt", "/home/u/data/a.txt"},
       {"/home/u/odd\\name.txt", "/home/u/odd\\name.txt"},
+      // Doubled separators: gone from a Windows path, kept in an absolute one.
+      {"c:\\foo\\\\\\bar.txt", "/home/u/Varnoth/C/foo/bar.txt"},
+      {"sub\\\\Foo.TXT", "/home/u/Varnoth/sub/Foo.TXT"},
+      {"d:/data//sub/", "/home/u/Varnoth/data/sub"},
+      {"/home/u//data/a.txt", "/home/u//data/a.txt"},
       {"", ""},
   };
+  // Compared as text, here and below: fs::path equality goes by elements, so to it "a//b" and
+  // "a/b" are the same.
   for (const auto &c : cases)
-    EXPECT_EQ(paths.MapWindowsPath(c.windows), fs::path(c.here)) << c.windows;
+    EXPECT_EQ(paths.MapWindowsPath(c.windows).string(), c.here) << c.windows;
 }
 
 class TempRoot {
  public:
   TempRoot() {
-    std::string tmpl = (fs::temp_directory_path() / "varnoth-paths-XXXXXX").string();
+    // The tests compare paths as text, so the root must have one plain spelling, however the
+    // environment writes the temporary folder ("/tmp//x").
+    const fs::path temp = fs::canonical(fs::temp_directory_path());
+    std::string tmpl = (temp / "varnoth-paths-XXXXXX").string();
     // mkdtemp replaces the X's with a unique name and creates the folder in place.
     root_ = mkdtemp(tmpl.data());
   }
@@ -98,9 +109,9 @@
       if (it == c.env.end()) return std::nullopt;
       return root.expand(it->second);
     });
-    EXPECT_EQ(p.dataDir(), fs::path(root.expand(c.data)));
-    EXPECT_EQ(p.workDir(), fs::path(root.expand(c.work)));
-    EXPECT_EQ(p.configDir(), fs::path(root.expand(c.config)));
+    EXPECT_EQ(p.dataDir().string(), root.expand(c.data));
+    EXPECT_EQ(p.workDir().string(), root.expand(c.work));
+    EXPECT_EQ(p.configDir().string(), root.expand(c.config));
   }
 }
 
@@ -109,17 +120,17 @@
   const fs::path &root = tempRoot.path();
   const Paths p(root / "share" / "Varnoth", root / "Varnoth", root / "config" / "Varnoth");
   EXPECT_FALSE(fs::exists(root / "share"));
-  EXPECT_EQ(p.MapWindowsPath("d:\\watch.txt"), root / "Varnoth" / "watch.txt");
+  EXPECT_EQ(p.MapWindowsPath("d:\\watch.txt").string(), (root / "Varnoth" / "watch.txt").string());
   EXPECT_FALSE(fs::exists(root / "Varnoth"));  // mapping creates nothing
 
   // GetWinDir returns the data folder and creates it on that call.
   EXPECT_EQ(p.GetWinDir(), (root / "share" / "Varnoth").string());
   EXPECT_TRUE(fs::is_directory(root / "share" / "Varnoth"));
   // One result file: the tools' "d:\\watch.txt" and WinDir's are the same.
-  EXPECT_EQ(p.resultFile(), p.MapWindowsPath("d:\\watch.txt"));
-  EXPECT_EQ(p.settingsFile(), root / "config" / "Varnoth" / "Varnoth.ini");
+  EXPECT_EQ(p.resultFile().string(), p.MapWindowsPath("d:\\watch.txt").string());
+  EXPECT_EQ(p.settingsFile().string(), (root / "config" / "Varnoth" / "Varnoth.ini").string());
   EXPECT_TRUE(fs::is_directory(root / "config" / "Varnoth"));
-  EXPECT_EQ(p.workDir(), root / "Varnoth");
+  EXPECT_EQ(p.workDir().string(), (root / "Varnoth").string());
   EXPECT_TRUE(fs::is_directory(root / "Varnoth"));
 
   // A file where the folder should be is reported, naming it.
@@ -164,19 +175,29 @@
       {"@/nowhere/yzdcg.txt", "@/nowhere/yzdcg.txt"},
       {"@/YZDCG.TXT/x", "@/YZDCG.TXT/x"},
       {"@/ä.txt", "@/ä.txt"},  // only ASCII letters fold
+      // Unchanged to the letter, doubled separators too: a path that exists as asked, and one
+      // with nothing to find.
+      {"@//yzdcg.txt", "@//yzdcg.txt"},
+      {"@/nowhere//yzdcg.txt", "@/nowhere//yzdcg.txt"},
       {"", ""},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(Paths::ResolveExisting(tempRoot.expand(c.asked)), fs::path(tempRoot.expand(c.found)))
+    EXPECT_EQ(Paths::ResolveExisting(tempRoot.expand(c.asked)).string(), tempRoot.expand(c.found))
         << c.asked;
 
   // A setting written the Windows way, as read back upper-cased.
   const Paths paths(root / "share", root, root / "config");
   // MapExistingPath maps the Windows path and then resolves it on disk; NEW.TXT has no file and
   // keeps its mapped spelling.
-  EXPECT_EQ(paths.MapExistingPath("D:\\YZDCG.TXT"), root / "yzdcg.txt");
-  EXPECT_EQ(paths.MapExistingPath("d:\\界址点坐标成果表.DWG"), root / "界址点坐标成果表.dwg");
-  EXPECT_EQ(paths.MapExistingPath("D:\\NEW.TXT"), root / "NEW.TXT");
+  EXPECT_EQ(paths.MapExistingPath("D:\\YZDCG.TXT").string(), (root / "yzdcg.txt").string());
+  EXPECT_EQ(paths.MapExistingPath("d:\\界址点坐标成果表.DWG").string(),
+            (root / "界址点坐标成果表.dwg").string());
+  EXPECT_EQ(paths.MapExistingPath("D:\\NEW.TXT").string(), (root / "NEW.TXT").string());
+  // Doubled separators vanish in the mapping, whether or not the file is there.
+  EXPECT_EQ(paths.MapExistingPath("D:\\data\\\\sub\\FILE.txt").string(),
+            (root / "Data" / "Sub" / "File.TXT").string());
+  EXPECT_EQ(paths.MapExistingPath("D:\\new\\\\NEW.TXT").string(),
+            (root / "new" / "NEW.TXT").string());
 }
 
 }  // namespace
